A dialog test in the network window tests can hang the whole run. The queued action looks for its dialog once, after 50 ms, and gives up silently if none is visible. A check that fails inside the action also leaves the dialog open, so the test body never gets control back. An action whose dialog never opens stays queued and can act on a later test's dialog.

The helper should keep looking up to a time limit that the test can choose. It should report a missing or abandoned dialog as a failure, and close an abandoned one.

A dialog holds up the test body until it closes, so the queued action is the one thing that can end it. `WithDialog` queues that action with a single `QTimer::singleShot(50, ...)`. When the timer fires, the lambda walks the top-level widgets, runs the action on the first visible `QDialog` and returns. It has no other branch: finding nothing, or finding a dialog that the action does not close, has no consequence inside the helper.

The most awkward case is a failing check inside the action. A fatal googletest assertion records its failure and executes a `return`, and inside a lambda that returns from the lambda alone. The dialog is still open, its event loop still runs, and the timer is spent. The failure has been recorded, but the run stands still.

The cancel and Forget Password tests avoid that trap by having no check at all: they call `setText` directly on the result of `findChild<QLineEdit*>()`. If the field were missing, they would dereference a null pointer and take the process down. Today a check there would only exchange a crash for a hang, so the helper has to be fixed first.

The second weakness is the single look. Suppose an event loop is already running and the dialog shows after 200 ms. Today the look at 50 ms finds no visible dialog, the lambda ends, and nobody acts on the dialog when it comes. With repeated looks every 50 ms, the look at 50 ms finds nothing and the timer goes on, so the action runs at the first look after the dialog shows, at about 250 ms.

The third is an action that outlives its test. The single shot belongs to no object of the fixture. If the function under test returns without opening a dialog, the timer stays pending until some event loop runs, and that may be the loop of the next test's dialog. The wrong text would then be typed into the wrong dialog, and the failure would point at an innocent test.

I make the timer a member of the fixture, `finder_`, connected once in the constructor to `LookForDialog`. It dies with the fixture, so nothing can carry over. The constructor is early enough to connect and late enough to be safe, because googletest runs `SetUpTestSuite`, which makes the `QApplication`, before it constructs the first fixture. `WithDialog` stops being static, which the tests do not notice, since they call it from their own bodies.

When a look finds a visible dialog, it stops the timer and runs the action. It then asks whether the dialog is still visible, and if so records "The action left the dialog open" and calls `reject()`. I hold the dialog in a `QPointer`, because an action is free to destroy it. Both `accept()` and `reject()` hide a dialog before they return, so an action that closes its dialog properly never meets this branch.

Take an empty action on a plain `QDialog` run with `exec()`. Under the present lines the action does nothing and `exec()` never returns. Under the new ones the failure is recorded and `exec()` returns 0, the value of `QDialog::Rejected`. For the password dialog a rejected box means a cancelled one, so `AskPassword` gives 0 and the `ASSERT_EQ` for 1 in the Forget Password test ends that test at once.

I considered a watchdog that aborts the process after some seconds. It would end a hang, but it would also lose the remaining tests, and it could not say which of the two things went wrong. Closing the dialog lets the test body go on to its own checks. I also considered asking each action to close the dialog on every path, but that repeats the same care in each test and is easily forgotten in the next one.

The time limit is an optional second argument of `WithDialog`, five seconds by default, so the present calls stay as they are. Each look searches first and compares the clock afterwards. That order matters on a slow machine: if building the dialog takes longer than the limit, the first look still finds it and the action runs. Only a look that finds nothing after the limit stops the timer, drops the action and records "No dialog was shown within the limit". The first look still comes 50 ms after the call at the earliest, as now, so a dialog has the same time to settle before an action measures it.

The limit needs a running event loop to be noticed, and a function that never opens a dialog may run none. `TearDown` covers that: it expects `finder_` to be idle, reports otherwise, and stops it before the base class cleans up. There is also just one slot for an action, so a second `WithDialog` while the first still waits is a fatal failure in the helper. The action is taken out of the slot before it is called, which leaves an action free to queue the next one.

With the helper in place, the two direct `setText` calls can check the field with `ASSERT_NE` first. If the field is there, they behave exactly as before. If it is missing, the action returns, the helper closes the dialog, and the test reports a missing field instead of crashing. The opening comment also has to say that an abandoned dialog is rejected, since that is now part of what a test author relies on.

The helper now has behaviour worth pinning down, and plain dialogs are enough for that. One test leaves a dialog open and expects one non-fatal failure and a rejected result. One opens its dialog after 200 ms and expects it to be accepted; its loop has a ten-second stop of its own, so that a broken helper fails there rather than hangs. One gives a limit of 100 ms, shows no dialog, and expects the report and an action that never ran. That last test pumps events until `finder_` is idle, which avoids guessing how long a loaded machine needs.

Expecting a failure takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It intercepts failures on the current thread, and the timer's handler runs on the thread that runs the event loop, so the reports are caught. It also insists on exactly one failure, which would expose a helper that reported the same thing twice. One thing remains outside the helper's reach: a blocking call that shows no visible dialog at all still blocks, although the recorded failure then at least says why.

@@ -1,19 +1,28 @@
 /*
  * Drives the password dialog, the Forget Password command, Escape during a network wait and the
  * new-mail signal with a real QApplication. A dialog holds up the test body until it closes, so
- * WithDialog must be called first: it queues an action that the dialog's event loop then runs. The
+ * WithDialog must be called first: it queues an action that the dialog's event loop then runs. A
+ * dialog that the action leaves open is reported and rejected, so that a check failing inside an
+ * action does not hang the run. The
  * password in memory, the icon flag and the installed user interface are shared by the whole
  * process, so tests put them back when they are done.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/frame.h"
 #include "app/qt_user_interface.h"
@@ -31,6 +40,9 @@
 
 class NetWindowsTest : public DataDirTest {
  protected:
+  NetWindowsTest() {
+    QObject::connect(&finder_, &QTimer::timeout, &finder_, [this] { LookForDialog(); });
+  }
   static void SetUpTestSuite() {
     if (!QApplication::instance()) {
       // Static because QApplication keeps using argc and argv for as long as it lives, which is
@@ -43,17 +55,44 @@
     RegisterNetWindows();
   }
   void TearDown() override {
+    // An action still waiting here belongs to a dialog that the test never showed.
+    EXPECT_FALSE(finder_.isActive()) << "The action given to WithDialog never ran";
+    finder_.stop();
     DataDirTest::TearDown();
   }
-  // Acts on the dialog that is about to be shown.
-  static void WithDialog(std::function<void(QDialog*)> act) {
-    // Runs once, on the first visible dialog it finds. The action is copied, since the timer fires
-    // after WithDialog has returned.
-    QTimer::singleShot(50, [act] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return act(d);
-    });
-  }
+  // Acts once, on the first dialog seen while an event loop runs; a failure when none shows within
+  // `limit`. One action waits at a time.
+  void WithDialog(std::function<void(QDialog*)> act,
+                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    ASSERT_FALSE(finder_.isActive()) << "An earlier action still waits for its dialog";
+    action_ = std::move(act);
+    giveUpAt_ = std::chrono::steady_clock::now() + limit;
+    finder_.start(50);
+  }
+  // One look for the dialog, at each tick of finder_.
+  void LookForDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      QPointer<QDialog> d = qobject_cast<QDialog*>(w);
+      if (!d || !d->isVisible()) continue;
+      finder_.stop();
+      // Taken out of action_ first, so that the action may queue another one.
+      std::exchange(action_, nullptr)(d);
+      // A fatal check returns from the action only; the dialog would then stay open for ever.
+      if (d && d->isVisible()) {
+        ADD_FAILURE() << "The action left the dialog open";
+        d->reject();
+      }
+      return;
+    }
+    if (std::chrono::steady_clock::now() < giveUpAt_) return;
+    finder_.stop();
+    action_ = nullptr;
+    ADD_FAILURE() << "No dialog was shown within the limit";
+  }
+
+  QTimer finder_;
+  std::function<void(QDialog*)> action_;
+  std::chrono::steady_clock::time_point giveUpAt_;
 };
 
 TEST_F(NetWindowsTest, ThePasswordDialogHidesWhatIsTyped) {
@@ -83,7 +122,9 @@
 TEST_F(NetWindowsTest, CancelLeavesThePasswordAlone) {
   PopPassword() = "old";
   WithDialog([](QDialog* d) {
-    d->findChild<QLineEdit*>()->setText("new");
+    auto* field = d->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText("new");
     d->reject();
   });
   // A cancelled dialog returns 0, and the text typed into it must not replace the password in
@@ -98,7 +139,9 @@
 TEST_F(NetWindowsTest, ForgetPasswordIsEnabledWhileAPasswordIsKnown) {
   EXPECT_TRUE(static_cast<bool>(Frame().hooks.checkMail));
   WithDialog([](QDialog* d) {
-    d->findChild<QLineEdit*>()->setText("pw");
+    auto* field = d->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText("pw");
     d->accept();
   });
   ASSERT_EQ(AskPassword(nullptr, nullptr, nullptr), 1);
@@ -106,6 +149,38 @@
   EXPECT_TRUE(ChooseCommand(Command::ForgetPassword));
   EXPECT_FALSE(PopPassword().has_value());
   EXPECT_FALSE(IsCommandEnabled(Command::ForgetPassword));
+}
+
+// This test and the next two check WithDialog itself, on plain dialogs.
+TEST_F(NetWindowsTest, ADialogLeftOpenIsReportedAndRejected) {
+  QDialog dialog;
+  int result = -1;
+  WithDialog([](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left the dialog open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(NetWindowsTest, AnActionWaitsForADialogThatShowsLate) {
+  QDialog dialog;
+  QEventLoop loop;
+  QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  // Well after the first look for the dialog.
+  QTimer::singleShot(200, &dialog, &QDialog::open);
+  // Ends the loop should nobody close the dialog.
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  WithDialog([](QDialog* d) { d->accept(); });
+  loop.exec();
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST_F(NetWindowsTest, AnActionWithoutADialogIsReportedAndDropped) {
+  bool acted = false;
+  WithDialog([&acted](QDialog*) { acted = true; }, std::chrono::milliseconds(100));
+  EXPECT_NONFATAL_FAILURE(
+      while (finder_.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents),
+      "No dialog was shown");
+  EXPECT_FALSE(acted);
 }
 
 // The program's interface as far as cancelling goes; alerts are recorded.
